The browser build's PNG writer is harder to follow than its job warrants. Copying part of one byte buffer into another is spelled out with iterator and offset casts, and each chunk is assembled in a temporary copy before it reaches the output. Building the file is only safe if the caller has validated the picture first, so both public functions must remember to do that. The write failure is also thrown from two places. Please simplify this so that validation cannot be skipped. The PNG bytes, exception types and messages must stay exactly as they are.

The code has one recurring operation, which is appending a run of bytes to a `Bytes` vector, and it writes that operation out differently each time. `zlibStored` and the row loop in `pngBytes` both add offsets to iterators, and each offset needs a `static_cast<std::ptrdiff_t>`. `putChunk` constructs `typed` from the type, inserts `data` into it and then does a second insert to copy `typed` into `out`. The casts and the begin/end pairs take more room than the PNG and deflate rules that the functions are meant to express.

The second weakness is a precondition that exists only in a comment. `pngBytes` says that it relies on `checkIndexed` having passed, and it cuts rows out of `picture.pixels` without a bounds check. `encodeIndexedPng` and `writeIndexedPng` each call `checkIndexed` and then `pngBytes`. A third entry point that forgets the first call would read past the end of a pixel vector that is too short, and nothing in the code would prevent it.

I want a read-only view of bytes as the common currency. `std::span<const std::uint8_t>` fits, because the program already uses `std::span` in the interface of `Display`, so the language version allows it. A short alias, `ByteView`, next to `Bytes` keeps the signatures readable. A helper named `putBytes`, in line with `putBigEndian` and `putChunk`, then does the appending. With a view, a sub-range is `first` or `subspan` with unsigned counts, so the signed casts have no reason to exist.

An alternative is a helper that takes a `Bytes`, an offset and a length. That would hide the casts in one place, but every caller would still carry an offset and a length as separate values. It would also not help `crc32`, which needs to read part of a vector. The view solves both problems with one type, so I prefer it.

In `putChunk` the length field covers only `data`, while the CRC covers the type and the data. The present code joins the two in `typed` so that `crc32` can take a whole `Bytes`. For the IDAT chunk of a 640x480 picture, `typed` is a temporary copy of more than 307680 bytes that exists only for the checksum. Once `crc32` accepts a view, I can write the type and the data straight into `out`, remember where the type began in `typeAt`, and take the CRC over `out` from there.

That approach has a lifetime question, because a view into a vector becomes invalid when the vector reallocates. The view of `out` is created after `putBytes` has appended the data, and `crc32` returns a plain `std::uint32_t` before `putBigEndian` starts pushing the checksum bytes. No view of `out` is therefore alive during an append. The parameter `data` refers to a different buffer in the calls I know of, for example the temporary returned by `zlibStored(raw)`, which lives until the end of the full expression.

The IEND call passes `{}` for the data. Today that makes an empty `Bytes`, and with a `ByteView` parameter it makes an empty span, so the call compiles as it stands. The result is the same too: a length of zero, the four type letters, and a CRC over those four letters alone. The body of `crc32` probably only iterates over its argument, in which case changing its parameter type is enough, and the compiler will confirm that.

In `zlibStored` the state is currently `at`, `length` and `last`, and the end of the input is tested in two forms, `at + length == raw.size()` and `at < raw.size()`. I replace that with one view, `rest`, which holds what is still to be written. Each pass takes `block` from its front and shortens `rest`. The block is the last one exactly when `rest` is then empty, and the loop stops on the same condition, so the two tests can no longer disagree.

The 640x480 case from the comment shows that the result is equal. The raw data has 307680 bytes. Today `at` takes the values 0, 65535, 131070, 196605 and 262140, and at 262140 the length is 45540, so `last` becomes true and the marker byte is 1. With the view, `rest` shrinks to 45540 bytes after four full blocks, the fifth `block` takes all of them, and `rest` is empty, so the marker is again 1. The length 45540 is 0xB1E4, so both versions write E4 B1 and then the complement 1B 4E.

The boundaries need the same care. With exactly 65535 bytes of input, the present loop writes one block marked as last and stops, because `at` has reached the size. The new loop takes all 65535 bytes, finds `rest` empty, writes 1 and stops as well, so no empty block trails behind. With empty input, `first(0)` and `subspan(0)` are both valid, and the do-while still emits a single final block with length 00 00 and complement FF FF. A valid picture has at least one row, so `pngBytes` does not produce that input, but the guarantee in the comment should still hold.

The small loop over `{size, complement}` exists to write two 16-bit numbers low byte first. `putLittleEndian` says this by name and sits beside its big-endian counterpart. The complement still needs its cast, because `~` promotes the 16-bit value to `int`. I keep the comment about deflate's byte order at the point where the two numbers are written, since that is where a reader might suspect a mistake.

For validation, I make `checkIndexed` the first statement of `pngBytes` and remove the calls from both public functions. The function has to be defined above `pngBytes` for that, so it moves with its condition, comment and message untouched. Order matters in `writeIndexedPng`: the picture must be rejected before `fopen` with "wb" truncates an existing file. `pngBytes` still runs before the open, so an invalid picture still throws `std::invalid_argument` and leaves the file alone. The row loop can then use `subspan(y * width, width)` safely, because the pixel count is known to equal width times height.

The two throws of "cannot write " plus the path can become one condition. A null `file` is tested first, and `||` short-circuits, so `fwrite` and `fflush` are not reached without an open file. Failure to open, a short write and a failed flush then share the same `std::runtime_error`. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the code should not depend on getting through other headers, and `<span>` for the view.

Callers should notice nothing: `screenshot_files.cpp` gets the same string from `encodeIndexedPng`, and the application calls `writeIndexedPng` as before. The existing tests already expect `std::runtime_error` for a path in a missing folder and `std::invalid_argument` for a bad picture. A useful addition would compare the encoded bytes of a 640x480 picture, which crosses several stored blocks, with known good output. Another would check that an existing file keeps its contents when `writeIndexedPng` rejects the picture.

@@ -1,9 +1,12 @@
 // Indexed PNG output for the browser build, which has no libpng: the same pixels and
 // palette, the picture data in stored (uncompressed) deflate blocks.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
 constexpr std::array<std::uint8_t, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t BitDepth = 8;
@@ -38,7 +42,7 @@
     return table;
 }
 
-std::uint32_t crc32(const Bytes& bytes) {
+std::uint32_t crc32(ByteView bytes) {
     static const std::array<std::uint32_t, 256> table = crcTable();
     // Starting from all ones makes leading zero bytes count; the result is inverted again at the
     // end.
@@ -63,47 +67,60 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The length covers the data alone, while the CRC covers type and data, which is why the two are
-// joined first.
-void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
+void putLittleEndian(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xff));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The bytes must not lie in `out` itself, which may move as it grows.
+void putBytes(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The length covers the data alone, while the CRC covers type and data, which is why it is taken
+// over everything written from the type on.
+void putChunk(Bytes& out, std::string_view type, ByteView data) {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    Bytes typed(type.begin(), type.end());
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putBigEndian(out, crc32(typed));
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    putBytes(out, data);
+    putBigEndian(out, crc32(ByteView(out).subspan(typeAt)));
 }
 
 // Every row behind its filter byte, wrapped as a zlib stream of stored blocks.
 Bytes zlibStored(const Bytes& raw) {
     Bytes out(ZlibHeader.begin(), ZlibHeader.end());
-    std::size_t at = 0;
+    ByteView rest = raw;
     // The body runs at least once, so even empty input gets a final block. A 640x480 picture has
     // 480 rows of 641 bytes, 307680 in all: four full blocks and a last one of 45540.
     do {
-        const std::size_t length = std::min(MaxStoredBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const ByteView block = rest.first(std::min(MaxStoredBlock, rest.size()));
+        rest = rest.subspan(block.size());
         // Bit 0 marks the last block and the zero bits above it mean stored. The rest of the byte
         // is padding, so the length starts on a byte boundary.
-        out.push_back(last ? 1 : 0);
-        const auto size = static_cast<std::uint16_t>(length);
-        const auto complement = static_cast<std::uint16_t>(~size);
+        out.push_back(rest.empty() ? 1 : 0);
         // Deflate wants the length and its complement low byte first, unlike the big-endian
         // numbers of PNG and the Adler sum below.
-        for (std::uint16_t half : {size, complement}) {
-            out.push_back(static_cast<std::uint8_t>(half & 0xff));
-            out.push_back(static_cast<std::uint8_t>(half >> 8));
-        }
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
+        const auto length = static_cast<std::uint16_t>(block.size());
+        putLittleEndian(out, length);
+        putLittleEndian(out, static_cast<std::uint16_t>(~length));
+        putBytes(out, block);
+    } while (!rest.empty());
     putBigEndian(out, adler32(raw));
     return out;
 }
 
+void checkIndexed(const IndexedPicture& picture) {
+    // The pixel count must match exactly or pngBytes would read past the end or drop pixels; 256
+    // colours are the most an 8-bit index can reach.
+    if (picture.width <= 0 || picture.height <= 0 || picture.palette.empty() || picture.palette.size() > 256 ||
+        picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
+        throw std::invalid_argument("not a valid indexed picture");
+    }
+}
+
 // Builds the whole file in memory in the order PNG requires: the palette must come before the
-// picture data. Relies on checkIndexed having passed, since the row iterators aren't checked here.
+// picture data. Checks the picture first, since the rows are cut out of it without a bounds check.
 Bytes pngBytes(const IndexedPicture& picture) {
+    checkIndexed(picture);
     Bytes out(Signature.begin(), Signature.end());
     Bytes header;
     putBigEndian(header, static_cast<std::uint32_t>(picture.width));
@@ -118,8 +135,7 @@
     const auto width = static_cast<std::size_t>(picture.width);
     for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
         raw.push_back(NoFilter);
-        const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width));
+        putBytes(raw, ByteView(picture.pixels).subspan(y * width, width));
     }
     putChunk(out, "IDAT", zlibStored(raw));
     putChunk(out, "IEND", {});
@@ -131,34 +147,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-void checkIndexed(const IndexedPicture& picture) {
-    // The pixel count must match exactly or pngBytes would read past the end or drop pixels; 256
-    // colours are the most an 8-bit index can reach.
-    if (picture.width <= 0 || picture.height <= 0 || picture.palette.empty() || picture.palette.size() > 256 ||
-        picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
-        throw std::invalid_argument("not a valid indexed picture");
-    }
-}
-
 }  // namespace
 
 // The string is only a container for bytes and may hold zeros, so use its size, not a terminator.
 std::string encodeIndexedPng(const IndexedPicture& picture) {
-    checkIndexed(picture);
     const Bytes bytes = pngBytes(picture);
     return {bytes.begin(), bytes.end()};
 }
 
 void writeIndexedPng(const std::filesystem::path& path, const IndexedPicture& picture) {
-    checkIndexed(picture);
     // Checked and encoded before the file is opened, so an invalid picture doesn't truncate an
     // existing file.
     const Bytes bytes = pngBytes(picture);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
     // Flushing here brings out errors from buffered data while they can still be thrown; the
     // closer ignores what fclose returns.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
